The reserved prefix rule checks classes, protocols, functions, macros and typedefs, but it says nothing about a project's own global variables or enumeration constants. A notification name or an enumeration constant that begins with NS can clash with a framework's symbol just as a function can. Add an option, off by default, that also reports these names when a known system framework uses their prefix. Local variables, class members, names in a C++ namespace and constants of scoped enumerations are reached differently and should stay unreported. Projects that leave the option off should get the findings they get today.

The rule only looks at the cursors whose kinds `cursorKinds` returns, and those are interfaces, functions, macro definitions, typedefs and protocols. `applyToCursor` repeats the same five kinds in its first condition and returns no findings for anything else. A variable arrives as `CXCursor_VarDecl` and an enumeration constant as `CXCursor_EnumConstantDecl`, so neither one is ever considered. The gap lies in the list of kinds and not in the prefix lookup.

The gap matters because both sorts of name live in the same scope as a framework's own names. A project that declares `NSString *const NSBadgeNotification` risks a duplicate symbol or a redeclaration error as soon as the framework introduces that name. An enumeration constant has no symbol for the linker, but it still clashes at compile time with a framework header that declares the same identifier. The advice that the rule gives for a function therefore applies here unchanged.

I make this an option and leave it off. A project may have many constants under one prefix, and each constant is a name of its own, so turning the check on for everybody could add a long list of findings to a project that passes today. The rule already has one boolean option built with `XARuleOption::ruleOptionWithName`, and a second one in the same form fits beside it. `boolForOption` reads the resolved value and returns false when there is none.

`cursorKinds` takes no context, so it cannot depend on the option. The two kinds have to be returned always, and `applyToCursor` has to decide whether they count. That means the rule is now called for every local variable as well, so the order of the tests matters. I keep the prefix test first, because most names have no prefix and leave there. The table lookup comes next, then the option, and only then the questions about scope, which walk parent cursors and may read source text.

For these two kinds I only want findings under a known prefix, which is how macros are treated already: the existing condition drops a macro when `info` is null. The new condition does the same for variables and constants. The advice about unknown two-character prefixes is therefore never reached for them, and the option's description promises only prefixes that a system framework uses. The comment above `applyToCursor` speaks of macros alone, so it has to name the new kinds too.

A `CXCursor_VarDecl` may be a file-scope variable, a local, a static local or a static data member of a C++ class. Only the first has a bare name that the whole program shares. `isGlobalName` starts from the semantic parent and walks up to the translation unit, and any function, method, class or namespace on the way means that the name is not global. The existing `isInsideNamespace` answers only part of that question, since it looks for a namespace and ignores functions and classes, so it cannot replace the new walk.

Two kinds of parent must not stop the walk. A declaration inside `extern "C"` has the linkage block as its parent, yet its name is as global as any other. As far as I know, libclang gives that block as `CXCursor_LinkageSpec` in some versions and as `CXCursor_UnexposedDecl` in others, so I let both pass. A block literal is probably an unexposed declaration too, but the walk goes on to the function or method that holds it, and a local variable in such a block is still rejected. A local in a block that initialises a file-scope variable would pass, which I accept because a local name with a framework's prefix is very unusual there.

An enumeration constant needs one extra step, because its semantic parent is the enumeration itself. The walk therefore has to start at the enumeration's parent, or every constant would be rejected. Before that, a scoped enumeration has to be ruled out, since its constants are written with the enumeration's name in front and cannot clash. The calls into libclang that the rule makes so far do not tell me whether an enumeration is scoped, so I take the enumeration's source text from `XACursorSourceText` and look at how it begins. `nextLine` already normalises the spacing for the include guard search, so I reuse it. The blank appended to its result keeps `enum class` at a line's end recognised and keeps `enum classic` from matching. An enumeration declared through `NS_ENUM` begins with the macro's name in the source, so it counts as unscoped, which is right.

Take `NSString *const NSBadgeNotification = @"badge";` at file scope in a project for a platform whose table holds `NS`. Under the present lines its kind is `CXCursor_VarDecl`, which is not among the five, so the result is empty. With the option on, the prefix should come out as `NS`, `info` is set, the parent is the translation unit, and the call reaches `knownPrefixFindings`. With the option off, the new condition returns an empty result, as today. The same declaration inside a function has a function as its parent, so `isGlobalName` returns false even with the option on.

For constants, `enum { NSBadgeRound };` at file scope gives nothing today and one finding with the option on. For `enum class Badge { NSBadgeRound };` the text begins with `enum class `, so `startsScopedEnum` returns true and nothing is reported. A constant in an enumeration nested in a C++ class is unreported as well, because the class stops the walk.

A header that declares `extern NSString *const NSBadgeNotification;` and a source file that defines it give two cursors, and I expect a finding for each. I leave that alone, because a function's prototype and its definition probably behave the same way now. A file-scope `static` variable is reported too: it cannot clash at link time, but a framework header can still declare the same identifier in that file.

Tests should first pin down that a file with a global variable and an enumeration constant under `NS` gives no new findings while the option is off. With the option on they should expect a finding for each of the two, also inside `extern "C"`, and none for a local variable, a static data member, a name in a namespace, a constant of an `enum class` or a name with an unknown prefix. Any test that lists the rule's options or kinds in full would need the new entries, which still has to be checked.

@@ -1,5 +1,6 @@
 // Names declared in the project's own code whose prefix a system framework already uses, and classes with a
-// two-character prefix, the length Apple keeps for its own frameworks.
+// two-character prefix, the length Apple keeps for its own frameworks. With an option, the names include those of
+// global variables and enumeration constants.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *kAllowNonOverlappingTwoCharPrefix = "allowNonOverlappingTwoCharPrefix";
+constexpr const char *kCheckGlobalVariablesAndEnumConstants = "checkGlobalVariablesAndEnumConstants";
 constexpr XAMarkupLiteral kThreeCharacterAdvice =
     "The prefixes in your own (or third-party) code should be at least three characters long.";
 constexpr const char *kIncludeGuardsKey = "ReservedPrefix_includeGuardsByHeaderPath";
@@ -67,6 +69,14 @@
     return words.starts_with("# ") ? "#" + words.substr(2) : words;
 }
 
+// Whether the source text of an enumeration begins as a scoped one does ("enum class", "enum struct"). One declared
+// through a macro such as NS_ENUM begins with the macro's name and is not scoped.
+bool startsScopedEnum(const std::string &text) {
+    std::size_t at = 0;
+    const std::string words = nextLine(text, at) + " ";
+    return words.starts_with("enum class ") || words.starts_with("enum struct ");
+}
+
 // The names that a header defines as nothing on the line after the one that tests them with #ifndef, comments
 // aside: its include guards. Each header is read once per run, by the first thread that asks, however many of its
 // macros (and however many files including it) are looked at.
@@ -127,11 +137,16 @@
         return {XARuleOption::ruleOptionWithName(kAllowNonOverlappingTwoCharPrefix,
                                                  "Allow two-character prefixes that don’t overlap system frameworks",
                                                  "Don’t warn if there are no known system frameworks using the prefix.",
+                                                 XAOptionValue(false), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(kCheckGlobalVariablesAndEnumConstants,
+                                                 "Check global variables and enumeration constants",
+                                                 "Also warn about global variables and the constants of unscoped "
+                                                 "enumerations if a known system framework uses their prefix.",
                                                  XAOptionValue(false), XAOptionValueTypeBool)};
     }
     static std::vector<int> cursorKinds() {
         return {CXCursor_ObjCInterfaceDecl, CXCursor_FunctionDecl, CXCursor_MacroDefinition, CXCursor_TypedefDecl,
-                CXCursor_ObjCProtocolDecl};
+                CXCursor_ObjCProtocolDecl, CXCursor_VarDecl, CXCursor_EnumConstantDecl};
     }
 
     static XADiagnostics applyBeforeCodeWithContext(XARuleContext &context) {
@@ -139,10 +154,11 @@
         return {};
     }
 
-    // The name's prefix first: most names have none, and only a known prefix makes a macro a finding.
+    // The name's prefix first: most names have none, and only a known prefix makes a macro, a variable or an
+    // enumeration constant a finding. The scope of the latter two is looked at last, as it takes the most work.
     static XADiagnostics applyToCursor(CXCursor cursor, int kind, XARuleContext &context, const XACompilationInfo &) {
         if (kind != CXCursor_ObjCInterfaceDecl && kind != CXCursor_FunctionDecl && kind != CXCursor_MacroDefinition &&
-            kind != CXCursor_TypedefDecl && kind != CXCursor_ObjCProtocolDecl) {
+            kind != CXCursor_TypedefDecl && kind != CXCursor_ObjCProtocolDecl && !isOptionalKind(kind)) {
             return {};
         }
         const std::optional<std::string> prefix = xa_objCClassNamePrefix(XACursorSpelling(cursor).value_or(""));
@@ -150,6 +166,10 @@
             return {};
         }
         const XAPrefixInfo *info = knownPrefixInfo(*prefix, context);
+        if (isOptionalKind(kind) && (!info || !boolForOption(kCheckGlobalVariablesAndEnumConstants, context) ||
+                                     !isGlobalName(cursor, kind))) {
+            return {};
+        }
         if ((kind == CXCursor_MacroDefinition && (!info || isIncludeGuard(cursor, context))) ||
             isInsideNamespace(cursor)) {
             return {};
@@ -161,6 +181,30 @@
     }
 
 private:
+    // The kinds that are checked only when the option for them is on.
+    static bool isOptionalKind(int kind) { return kind == CXCursor_VarDecl || kind == CXCursor_EnumConstantDecl; }
+
+    // Whether a variable or an enumeration constant shares its scope with the frameworks' names: not one of a
+    // function, a class or a namespace, nor a constant of a scoped enumeration, which is written with the
+    // enumeration's name before it.
+    static bool isGlobalName(CXCursor cursor, int kind) {
+        CXCursor scope = XALibclang::fn().clang_getCursorSemanticParent(cursor);
+        if (kind == CXCursor_EnumConstantDecl) {
+            if (startsScopedEnum(XACursorSourceText(scope).value_or(""))) {
+                return false;
+            }
+            scope = XALibclang::fn().clang_getCursorSemanticParent(scope);
+        }
+        while (!XAIsNullCursor(scope) && scope.kind != CXCursor_TranslationUnit) {
+            // An extern "C" block opens no scope; some versions of libclang give it as an unexposed declaration.
+            if (scope.kind != CXCursor_LinkageSpec && scope.kind != CXCursor_UnexposedDecl) {
+                return false;
+            }
+            scope = XALibclang::fn().clang_getCursorSemanticParent(scope);
+        }
+        return true;
+    }
+
     // A C++ namespace keeps its functions and typedefs apart from the frameworks' names.
     static bool isInsideNamespace(CXCursor cursor) {
         for (CXCursor parent = XALibclang::fn().clang_getCursorSemanticParent(cursor);
